Every form paints its own light background, RGB(248, 247, 237), but takes the colour of its text from the desktop's theme. Under a dark or high-contrast theme, labels, check boxes and group titles are therefore written in white or pale grey on cream and can hardly be read.

Forms should be readable under such a theme, with text, buttons and fields that match each other. They should also follow when the user switches the theme while the program runs. Under themes with dark text, forms must look as they do today, and a colour that a form sets for itself must stay.

Apply_Form_Style copies the form's palette, sets one role in it, QPalette::Window, to Form_Colour, and gives the palette back to the form. Every other role stays whatever the desktop's theme supplies. That works as long as the theme writes dark text, because the fixed background is light. Nothing in the function checks that assumption.

With a dark theme the assumption fails. WindowText is the role that labels, check boxes and group titles normally draw with, and such a theme makes it white or nearly white. The background, however, remains RGB(248, 247, 237), since the form sets that itself. The result is light text on a light surface, caused by fixing one half of a colour pair and leaving the other half to the system.

Take a theme whose WindowText is 0xFFFFFFFF. Under the present lines the form's palette ends with Window at 0xFFF8F7ED and WindowText at 0xFFFFFFFF. In qGray terms that is 245 behind 255, so the text almost vanishes. Under the new lines the same form gets WindowText 0xFF000000, Button 0xFFF0F0F0 with ButtonText 0xFF000000, and Base 0xFFFFFFFF with Text 0xFF000000, while Window stays 0xFFF8F7ED.

Now take an ordinary theme whose WindowText is black. Has_Light_Text_Theme compares a qGray of 0 with half of the form colour's 245, which integer division makes 122, and answers false. The form's palette is then copied, Window is set and the palette goes back, exactly as today. This matters because most installations probably run with such a theme, and nobody there should notice a different shade of button.

The smallest remedy would be to set WindowText alone to black. I decide against it because styles mix the roles. A style may, for example, draw a tab's caption with WindowText on a surface derived from Button. If Button stays dark while WindowText turns black, the unreadable text merely moves from the labels to the tabs. So the roles that belong together change together, and Light_Colours lists them with a separate value for disabled controls.

Two roles stay the theme's on purpose: Highlight and HighlightedText. They come as a pair and are read against each other, not against the form's background, so a selected row should remain legible with the user's own selection colours. Window is not in the table either, because it is Form_Colour under every theme.

The opposite remedy, a dark form background under a dark theme, does not suit this program. Form_Colour is a constant that the shared header describes as the look of every form, and callers also choose fixed colours with that background in mind. The firmware window, for instance, uses RGB(0, 0, 0xEE) for text, and that would be poor on a dark surface. Forcing a light scheme on the whole application would reach windows that are not forms and are consistent as they are.

Deciding once is not enough. The dialogs exist from program start, so a palette chosen when a dialog is constructed can be hours old when the user changes the theme. Qt sends QEvent::ApplicationPaletteChange to widgets when the application's palette changes, hidden ones included, and that is the moment to choose again. I use an event filter for this, because a changeEvent override would have to be declared in the class and would still miss forms that are not derived from TPlexarDialog.

One static Theme_Follower serves all forms and keeps no list of them. If Apply_Form_Style runs twice for a form, installEventFilter moves a filter that is already installed instead of adding a second one, so the form is still handled once per change. The filter passes every event on. The setPalette call inside it raises PaletteChange, not ApplicationPaletteChange, so it does not trigger itself.

Going back from a light-text theme needs care. By then the form's palette holds the table's colours as explicitly set roles, and Qt would keep them for ever. Without_Light_Colours therefore starts from a default QPalette, which has no role set, and copies over only the set brushes that are not the table's. The dropped roles then resolve from the theme or the parent again. A dynamic property on the form records whether the colours were given, so a form that never had them takes the unchanged path and loses nothing.

A form's own colours have to survive in both directions. When the table is applied, a role that the palette already has set is skipped. When the table is taken away, a brush that differs from the table's stays. One corner remains: if a form that holds the table's colours sets a role to exactly the table's value, that role is treated as the table's and returns to the theme. Since that only happens under a theme with dark text, black text set this way just becomes the theme's dark text.

A form nested in another form also works. Its palette already shows the outer form's light colours, but as inherited roles and not as set ones, so the table sets the same colours on the inner form too, and the property is recorded there as well. On the way back the inner form drops them from its own palette. Even if it is handled before the outer one, it then inherits again and picks up the theme once the outer form has changed.

The threshold is deliberately coarse. A theme either writes dark text or light text, and half of the background's grey separates the two without a contrast formula. A middle grey of 130 counts as light and gets the table, which errs towards readable. What I cannot promise is how a native style that ignores the palette paints its buttons and fields. That still has to be checked on the platforms the program ships for.

A test should set an application palette with white WindowText, build a form and expect black WindowText and Text, white Base and the unchanged Form_Colour in Window. It should then set a palette with black WindowText and an unusual Button colour, and expect the same form to show that Button colour. A third case gives the form a WindowText of its own before Apply_Form_Style and expects it to survive both switches. A last one pins that under a dark-text theme no role but Window differs from the application's palette.

@@ -15,12 +15,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The colours of a form under a theme with light text, by palette role: dark text and light
+// controls, which go with the forms' light background. They change together, since the styles
+// draw the text of one role on the surface of another. Window is not among them (it is
+// Form_Colour under every theme), nor is the selection (Highlight, HighlightedText), which the
+// theme gives as a pair.
+struct Light_Colour {
+    QPalette::ColorRole role;
+    QRgb colour;
+    QRgb disabled; // the colour in a disabled control
+};
+constexpr Light_Colour Light_Colours[] = {
+    {QPalette::WindowText, 0xFF000000, 0xFF787878},
+    {QPalette::Text, 0xFF000000, 0xFF787878},
+    {QPalette::ButtonText, 0xFF000000, 0xFF787878},
+    {QPalette::PlaceholderText, 0xFF757575, 0xFFA0A0A0},
+    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Link, 0xFF0000FF, 0xFF787878},
+    {QPalette::LinkVisited, 0xFF800080, 0xFF787878},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFF0F0F0},
+    {QPalette::AlternateBase, 0xFFF5F5F5, 0xFFF0F0F0},
+    {QPalette::Button, 0xFFF0F0F0, 0xFFF0F0F0},
+    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFF8F8F8, 0xFFF8F8F8},
+    {QPalette::Mid, 0xFFC8C8C8, 0xFFC8C8C8},
+    {QPalette::Dark, 0xFFA0A0A0, 0xFFA0A0A0},
+    {QPalette::Shadow, 0xFF696969, 0xFF696969},
+};
+
+// The property of a form that holds the Light_Colours.
+constexpr char Light_Colours_Given[] = "Light_Colours_Given";
+} // namespace
 
 QFont Plexar_Font(int point_size, bool bold)
 {
@@ -37,11 +73,84 @@
     return font;
 }
 
+namespace {
+// Whether the desktop's theme writes plain text in a light colour, which cannot be read on the
+// forms' background.
+bool Has_Light_Text_Theme()
+{
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    return qGray(text.rgb()) > qGray(Form_Colour) / 2;
+}
+
+// Whether colour is the one that Light_Colours has for the role in the group.
+bool Is_Light_Colour(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour)
+{
+    for (const Light_Colour& c : Light_Colours) {
+        if (c.role == role)
+            return colour.rgba() == (group == QPalette::Disabled ? c.disabled : c.colour);
+    }
+    return false;
+}
+
+// pal with the Light_Colours; a role that is set in it already keeps its colour.
+QPalette With_Light_Colours(QPalette pal)
+{
+    for (const Light_Colour& c : Light_Colours) {
+        if (pal.isBrushSet(QPalette::Active, c.role))
+            continue;
+        pal.setColor(c.role, QColor::fromRgb(c.colour));
+        pal.setColor(QPalette::Disabled, c.role, QColor::fromRgb(c.disabled));
+    }
+    return pal;
+}
+
+// What is set in pal besides the Light_Colours; the other roles are the theme's again.
+QPalette Without_Light_Colours(const QPalette& pal)
+{
+    QPalette own;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (pal.isBrushSet(group, role) && !Is_Light_Colour(group, role, pal.color(group, role)))
+                own.setBrush(group, role, pal.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// Gives the form its background and, under a theme with light text, the Light_Colours; takes
+// these away again when the theme's text is dark.
+void Give_Form_Colours(QWidget* form)
+{
+    const bool given = form->property(Light_Colours_Given).toBool();
+    const bool wanted = Has_Light_Text_Theme();
+    QPalette pal = given ? Without_Light_Colours(form->palette()) : form->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(Form_Colour));
+    if (wanted)
+        pal = With_Light_Colours(pal);
+    if (given != wanted)
+        form->setProperty(Light_Colours_Given, wanted);
+    form->setPalette(pal);
+}
+
+// Chooses a form's colours again when the desktop's theme changes: the forms live as long as
+// the program, shown or not.
+class Theme_Follower : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            Give_Form_Colours(static_cast<QWidget*>(watched)); // only forms are watched
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 void Apply_Form_Style(QWidget* form)
 {
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(Form_Colour));
-    form->setPalette(pal);
+    static Theme_Follower follower;
+    Give_Form_Colours(form);
+    form->installEventFilter(&follower); // once per form, also when the style is applied again
     form->setAutoFillBackground(true);
     form->setFont(Plexar_Font());
 }
